When a spreadsheet-button test fails because the click stopped, the output says only that a true result was expected. It does not say which message box or error ended the click. Mismatched dataset states and value kinds are also hard to read in the output. Make these failures explain themselves. The refused-price case should also confirm that the question comes before the refusal, that the refusal is shown as an error, and that no second error display follows. Finally, cover the operator's way out: correcting a refused price and pressing the button again opens the screen.

The helper Planilha() presses the button through GuardedCall and passes on its bool. GuardedCall gives false for two quite different endings: the silent abort, which it swallows without a word, and any other exception, which it sends to the host's standard error display. By the time ASSERT_TRUE(Planilha()) looks at the result, that difference is gone, and googletest can print only that the actual value was false and the expected value was true.

The reason for the stop still exists at that moment. The scripted host keeps the message boxes in host.messages and the what() text of each displayed error in host.exceptions. The weakness is therefore in the helper, which throws away information it could easily hand over. Someone reading a failed run on a build machine would have to rerun the test under a debugger to learn what the fixture already knew.

I have Planilha() return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the call sites keep their form. The leading :: matters here, because these tests live in a namespace that is itself called testing, and an unqualified testing::AssertionResult would be looked up in the wrong place.

The alternative is to stream the host's records at each check, for example after every ASSERT_TRUE(Planilha()). That repeats the same loop at every call, and the next test would probably forget it. Printing from the fixture's teardown would also work, but it would separate the reason from the check that failed. Building the text inside the helper keeps both together.

One detail needs care: the tests press the button more than once. If the helper listed all of host.messages, the second press would also report the question from the first one and mislead the reader. I therefore take the sizes of both vectors before the click and list only the entries that appear after those positions.

Take a pending price of 0 with the refusing BeforePost handler and the answer mrYes, in a check that wrongly expects success. At present the output is just false where true was expected. With the new helper it also says that the click stopped early, then gives the confirmation question and the text "Preço unitário deve ser informado.", each with its dialog kind. If the stop comes from an ordinary exception, its text appears as an error shown. If nothing at all was displayed, the missing entries point to a silent abort without a message.

The dataset-state checks have a similar problem on a smaller scale. TDataSetState is a scoped enum, and as far as I know googletest prints such values as raw bytes unless a printer exists for them. If atScreen were dsEdit where dsBrowse is expected, the reader would have to translate the bytes back into enum order. A small StateName function in the fixture, streamed into those checks, prints dsEdit instead. The check on got[0].kind() gets the same treatment through KindName, which the framework already declares.

I considered a PrintTo overload for TDataSetState, which googletest would pick up by itself. It would have to sit in the enum's own namespace, and another test source that defined one as well could then clash with it. A static member of this fixture stays local, and the price is one extra stream expression per check.

The refused-price test is also thinner than its subject. It checks that the screen stays closed, that the last message is the refusal and that the table is still in dsEdit. It does not check that the confirmation comes first, that the refusal is displayed as an error, or that the refusal stays the only error the operator sees. MensErro with stop set to true shows its text and then aborts silently, so exactly two messages are expected, a confirmation followed by an mtError box, and host.exceptions must be empty. If the refusal became an ordinary exception on the way, the operator would get a second error display, and the empty-exceptions check would catch it.

What happens after a refusal deserves its own test, because a stop is only useful if the operator can recover from it. The edit remains open, so the test writes 7.5 into the same field without calling Edit() again, queues another mrYes and presses the button a second time. The screen should then have been opened once in total, the table should be back in dsBrowse, and VRPRECUNIAP should read 7.5.

For that, the refusing handler has to accept a valid price, whereas the present lambda refuses whatever it is given. I move it into a fixture helper, RecusaPrecoZero, which refuses only when the price is zero or below. For the value 0 in the existing test the outcome is the same: the same text and the same abort. The helper also sets customPost, because EditaPreco clears BeforePost unless that flag is set. It therefore has to run before EditaPreco, and its comment says so.

The new expectations rest on behaviour that the tests already rely on: Yes posts a pending price before the screen loads, and a refusal leaves the table in dsEdit. I assume that the click handler remembers nothing from an aborted press, which is probably true, since it appears to decide from the table's state alone. The message-count check comes after the existing text and state checks in the refused-price test, so a wrong count cannot keep those from running. The worksheet itself needs no change for any of this.

@@ -19,11 +19,23 @@
     f.cdsApurNeg.SetRecNo(2);
     return f;
   }
-  bool Planilha() {
+  // True when GuardedCall says the click ran to its end; the refused-price cases expect false.
+  // The result also lists the message boxes and errors this click showed, so that a failed check
+  // tells why the click stopped.
+  ::testing::AssertionResult Planilha() {
     TfrmPlanApurNegGrid& f = form();
-    // The result is what GuardedCall returns; the refused-price case expects false when the click
-    // stops with an error.
-    return GuardedCall([&f] { f.sbtPlanilhaClick(f.sbtPlanilha); });
+    const size_t firstMessage = host.messages.size();
+    const size_t firstException = host.exceptions.size();
+    const bool ran = GuardedCall([&f] { f.sbtPlanilhaClick(f.sbtPlanilha); });
+    ::testing::AssertionResult result =
+        ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (ran ? "the click ran to its end" : "the click stopped early");
+    for (size_t i = firstMessage; i < host.messages.size(); ++i)
+      result << "\n  message box (" << MsgDlgTypeName(host.messages[i].kind)
+             << "): " << host.messages[i].text;
+    for (size_t i = firstException; i < host.exceptions.size(); ++i)
+      result << "\n  error shown: " << host.exceptions[i];
+    return result;
   }
   // The unit-price rules have tests of their own; here only the order in
   // which a pending edit is posted matters.
@@ -39,6 +51,29 @@
     form().cdsApurNeg.Edit();
     form().cdsApurNeg.FieldByName("VRPRECUNIAP").SetAsFloat(price);
   }
+  // Refuses to post a price that is not above zero. Call it before EditaPreco, which would
+  // otherwise clear the handler.
+  void RecusaPrecoZero() {
+    customPost = true;
+    form().cdsApurNeg.BeforePost = [](TClientDataSet& table) {
+      if (table.FieldByName("VRPRECUNIAP").AsFloat() <= 0)
+        MensErro("Pre\u00e7o unit\u00e1rio deve ser informado.", true);
+    };
+  }
+  // The state's name, for failure messages.
+  static const char* StateName(TDataSetState state) {
+    switch (state) {
+      case TDataSetState::dsInactive:
+        return "dsInactive";
+      case TDataSetState::dsBrowse:
+        return "dsBrowse";
+      case TDataSetState::dsEdit:
+        return "dsEdit";
+      case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+  }
 };
 
 TEST_F(SpreadsheetTest, WithNoPendingChangeTheScreenOpensAtOnceWithTheLinesKey) {
@@ -50,7 +85,7 @@
   EXPECT_EQ(host.loadBPLCalls[0].first, "PRQ01803");
   const ValueArray& got = host.loadBPLCalls[0].second;
   ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0].kind(), Value::Kind::Boolean);
+  EXPECT_EQ(got[0].kind(), Value::Kind::Boolean) << KindName(got[0].kind());
   // Slot 0 is the leading flag, false here because nothing was pending.
   EXPECT_FALSE(got[0].AsBoolean());
   const char* fields[] = {"NRCOLEITMAP", "CDFORNITMAP", "CDPRODITMAP",
@@ -75,7 +110,7 @@
   ASSERT_TRUE(Planilha());
   EXPECT_EQ(host.LastMessage().kind, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(host.LastMessage().buttons, mbYesNo);
-  EXPECT_EQ(atScreen, TDataSetState::dsBrowse);
+  EXPECT_EQ(atScreen, TDataSetState::dsBrowse) << StateName(atScreen);
   EXPECT_DOUBLE_EQ(f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat(), 8.25);
 
   EditaPreco(9.5);
@@ -83,24 +118,41 @@
   ASSERT_TRUE(Planilha());
   // After a No the edit is still open when the screen loads and afterwards, yet the screen still
   // opens, which makes two loads in all.
-  EXPECT_EQ(atScreen, TDataSetState::dsEdit);
-  EXPECT_EQ(f.cdsApurNeg.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(atScreen, TDataSetState::dsEdit) << StateName(atScreen);
+  EXPECT_EQ(f.cdsApurNeg.State(), TDataSetState::dsEdit) << StateName(f.cdsApurNeg.State());
   EXPECT_EQ(host.loadBPLCalls.size(), 2u);
 }
 
 TEST_F(SpreadsheetTest, ARefusedPriceStopsBeforeTheScreenOpens) {
   TfrmPlanApurNegGrid& f = LaunchOnQuotations();
-  // Set before EditaPreco so the refusing handler installed below survives it.
-  customPost = true;
-  f.cdsApurNeg.BeforePost = [](TClientDataSet&) {
-    MensErro("Pre\u00e7o unit\u00e1rio deve ser informado.", true);
-  };
+  RecusaPrecoZero();
   EditaPreco(0);
   host.Answer(mrYes);
   EXPECT_FALSE(Planilha());
   EXPECT_TRUE(host.loadBPLCalls.empty());
   EXPECT_EQ(host.LastMessage().text, "Pre\u00e7o unit\u00e1rio deve ser informado.");
-  EXPECT_EQ(f.cdsApurNeg.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(f.cdsApurNeg.State(), TDataSetState::dsEdit) << StateName(f.cdsApurNeg.State());
+  // The refusal ends the click silently: the operator sees the question and one error box, and
+  // the standard error display stays out of it.
+  EXPECT_TRUE(host.exceptions.empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].kind, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(host.messages[1].kind, TMsgDlgType::mtError);
+}
+
+TEST_F(SpreadsheetTest, APriceCorrectedAfterARefusalOpensTheScreen) {
+  TfrmPlanApurNegGrid& f = LaunchOnQuotations();
+  RecusaPrecoZero();
+  EditaPreco(0);
+  host.Answer(mrYes);
+  ASSERT_FALSE(Planilha());
+  // The refusal left the edit open, so the price is corrected in it without a new Edit.
+  f.cdsApurNeg.FieldByName("VRPRECUNIAP").SetAsFloat(7.5);
+  host.Answer(mrYes);
+  ASSERT_TRUE(Planilha());
+  EXPECT_EQ(host.loadBPLCalls.size(), 1u);
+  EXPECT_EQ(f.cdsApurNeg.State(), TDataSetState::dsBrowse) << StateName(f.cdsApurNeg.State());
+  EXPECT_DOUBLE_EQ(f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat(), 7.5);
 }
 
 TEST_F(SpreadsheetTest, AnEmptyQuotationTableGivesEmptyTexts) {
